Deciding whether an account or subaccount may be deleted runs a separate query for each field that could hold it, even where several fields belong to one table and lead to the same message. An account that nothing uses costs three passes over Item and six over Currency, and a subaccount costs three over Item. Please have the fields of one table that share a message checked together in a single query. The user must still get the same message as today, including for an account or subaccount used in several places.

The delete checks work from constant arrays of TUseCheck rows, and each row holds one table, one field and one reason. Refers turns a row into a SELECT COUNT(*) with a single comparison in its WHERE clause. The number of statements therefore follows the number of fields, not the number of tables. Item takes three rows in kAccountChecks and Currency takes six, and within each table all the rows carry the same reason. kSubAccountChecks has three Item rows with one shared reason as well.

The cost is highest in the ordinary case. When an account really is free to be deleted, no check hits, so every row runs to the end. That means nine statements against Item and Currency, although only two different answers can come out of them. Each statement is parsed, prepared, run and closed separately, and on a company database reached over a network each one probably also costs at least one exchange with the server.

The cause is the shape of the row, and the comment above kAccountChecks even makes it a rule: a table with several account fields needs a row for each of them. I want the rule to be that fields with a common table and a common reason share a row. A row then stands for one question with one message, which is what the user cares about, and one row remains one query.

I considered keeping the flat rows and having the loop merge neighbours that agree on table and reason. That leaves the arrays untouched, but it hides the grouping in code and makes it depend on rows happening to be adjacent. A fixed array of field pointers inside TUseCheck is another option. It needs a maximum size and padding, and with brace elision a single-field row written without inner braces would silently put its reason among the fields. A field list in one string, separated by ';', avoids both problems, and the platform's TField already uses that form for KeyFields. Rows with a single field stay exactly as they are written.

The order of the checks matters, because the first hit supplies the reason. The three Item rows stand next to each other in both arrays, and so do the six Currency rows, so folding each group into one row moves no table ahead of another. An account used by both Item and Currency still gets the Item message. Fields whose reasons differ must not be folded, since a combined hit would not tell which sentence to show. The Company rows are of that kind: the sentence for DfltSalesGLAccountID names the default sales account specifically. They keep a row each, and the comment should say why.

The subaccount names need some care. They are incomplete in the array, and today the suffix is added to check.field before Refers sees it. Appending it to a whole list would complete only the last name, so the suffix has to reach the code that splits the list and be added to every name there. Accounts pass an empty suffix. I put the splitting into a small helper, HoldsIDCondition, which returns the condition text, and Refers takes the check itself instead of a separate table and field.

Take subaccount 5 of list 3, where the suffix is "3ID". At present the Item rows produce up to three statements, with the conditions InventorySubAccount3ID = :ID, then COGSSubAccount3ID = :ID, then SalesSubAccount3ID = :ID. Afterwards there is one statement whose condition is "InventorySubAccount3ID = :ID OR COGSSubAccount3ID = :ID OR SalesSubAccount3ID = :ID". If an item holds 5 in any of those fields and no earlier check hits, both forms return "Item(s) exist for this subaccount".

On the account side, take account 12, held only in ARDiscGLAccountID of a currency. Today the three Item statements find nothing, five Currency statements find nothing, and the sixth hits. With the grouped rows, one Item statement finds nothing and one Currency statement hits. The reason is "Currency(s) exist for this account" either way. A row with only one field, such as the ARInvPmt one, yields exactly the statement text it yields now, because the helper adds " OR " only between names.

The marker :ID now occurs several times in one statement. That is safe with this query component, because parameters that share a name are one parameter and the value is kept on the first of them. The single ParamByName("ID")->SetAsInteger(id) therefore still supplies the value for every comparison. A row that holds the identifier in two fields is counted once, which makes no difference when the question is only whether any row matches.

Two points about the engine deserve attention. A record may leave some of the fields null, and a match in another field must still count; ordinary SQL logic gives that for OR, but I want a test to confirm it. The other is speed: a condition joined by OR may use indexes less well than a single equality, so an early hit on an indexed field could be slightly slower than now. The case where nothing refers to the identifier has to examine every field anyway, and there one pass should probably beat three or six.

The callers need no change. The accounts window passes an identifier and gets a sentence or an empty string, and both functions keep their parameters and results. The existing tests already compare the reason per table and field for accounts, which is the right net for that side of this work, since an account field name lost or misspelt while folding the rows would show up there.

For new cases I would pin down a record that holds the identifier only in the last field of a list, with the others empty, for Item and for Currency. For subaccounts I would place the identifier in InventorySubAccount of one list and ask about another list, expecting an empty answer, which proves that the suffix reaches the first name and not just the last. An account used by both an item and a currency should still report the item.

@@ -1,6 +1,9 @@
 // Chart of accounts rules (see accounts.h). Each check is one query on a
-// table and field named here, the identifier going in as a parameter.
+// table and one or more of its fields named here, the identifier going in
+// as a parameter.
 #include "app/ledger/accounts.h"
+
+#include <algorithm>
 
 #include "engine/components/movari_query.h"
 #include "platform/data/field.h"
@@ -8,17 +11,18 @@
 namespace kt7 {
 namespace {
 
-// One place that can refer to an account or subaccount, with the sentence shown to the user when
-// it does.
+// One table that can refer to an account or subaccount through the fields given, with the sentence
+// shown to the user when one of them does.
 struct TUseCheck {
   const char* table;
-  const char* field;  // for subaccounts: the text before the list number
+  const char* fields;  // ';'-separated; for subaccounts: the texts before the list number
   const char* reason;
 };
 
 // Searched from the top, and the first hit supplies the reason, so the order decides which message
-// an account used in several places gets. A table with several account fields needs a row for each
-// of them: Item has three, all with the same reason.
+// an account used in several places gets. Fields of one table that share a reason belong in one
+// row, which makes them one query: Item has three. Fields with reasons of their own need a row
+// each, as those of Company do, since a hit does not tell which field of the row it was.
 constexpr TUseCheck kAccountChecks[] = {
     {"GLActual", "GLAccountID", "GL Totals data exists for this account"},
     {"GLBudget", "GLAccountID", "Budget data exists for this account"},
@@ -26,17 +30,14 @@
     {"JVDet", "GLAccountID", "JV(s) exist for this account"},
     {"APInvDet", "GLAccountID", "AP Invoice(s) exist for this account"},
     {"ARInvPmt", "WriteOffGLAccountID", "AR Payment(s) exist for this account"},
-    {"Item", "SalesGLAccountID", "Item(s) exist for this account"},
-    {"Item", "COGSGLAccountID", "Item(s) exist for this account"},
-    {"Item", "InventoryGLAccountID", "Item(s) exist for this account"},
+    {"Item", "SalesGLAccountID;COGSGLAccountID;InventoryGLAccountID",
+     "Item(s) exist for this account"},
     {"TaskType", "SalesGLAccountID", "Task Type(s) exist for this account"},
     {"Tax", "TaxGLAccountID", "Tax(s) exist for this account"},
-    {"Currency", "DfltWriteOffGLAccountID", "Currency(s) exist for this account"},
-    {"Currency", "APGLAccountID", "Currency(s) exist for this account"},
-    {"Currency", "GainLossExchangeGLAccntID", "Currency(s) exist for this account"},
-    {"Currency", "APDiscGLAccountID", "Currency(s) exist for this account"},
-    {"Currency", "ARGLAccountID", "Currency(s) exist for this account"},
-    {"Currency", "ARDiscGLAccountID", "Currency(s) exist for this account"},
+    {"Currency",
+     "DfltWriteOffGLAccountID;APGLAccountID;GainLossExchangeGLAccntID;"
+     "APDiscGLAccountID;ARGLAccountID;ARDiscGLAccountID",
+     "Currency(s) exist for this account"},
     {"Bank", "BankGLAccountID", "Bank(s) exist for this account"},
     {"Company", "DfltSalesGLAccountID",
      "Your Company uses this account (Default Sales GL Account)"},
@@ -46,8 +47,8 @@
      "Your Company uses this account (Default Inventory GL Account)"},
 };
 
-// The field names here are incomplete. SubAccountInUseReason appends the list number and "ID", so
-// "SubAccount" becomes "SubAccount2ID" for list 2.
+// The field names here are incomplete. SubAccountInUseReason supplies the list number and "ID" as
+// a suffix for each name of a row, so "SubAccount" becomes "SubAccount2ID" for list 2.
 constexpr TUseCheck kSubAccountChecks[] = {
     {"GLActual", "SubAccount", "GL Totals data exists for this subaccount"},
     {"GLBudget", "SubAccount", "Budget data exists for this subaccount"},
@@ -55,18 +56,36 @@
     {"JVDet", "SubAccount", "JV(s) exist for this subaccount"},
     {"APInvDet", "SubAccount", "AP Invoice(s) exist for this subaccount"},
     {"ARInvPmt", "WriteOffSubAccount", "AR Payment(s) exist for this subaccount"},
-    {"Item", "InventorySubAccount", "Item(s) exist for this subaccount"},
-    {"Item", "COGSSubAccount", "Item(s) exist for this subaccount"},
-    {"Item", "SalesSubAccount", "Item(s) exist for this subaccount"},
+    {"Item", "InventorySubAccount;COGSSubAccount;SalesSubAccount",
+     "Item(s) exist for this subaccount"},
 };
 
-// True when a row of `table` holds `id` in `field`.
-bool Refers(TMOVARIQuery& query, const std::string& table, const std::string& field, int id) {
+// The condition that at least one of `fields` (';'-separated) holds :ID, `suffix` completing each
+// name. "COGSSubAccount;SalesSubAccount" with "2ID" gives "COGSSubAccount2ID = :ID OR
+// SalesSubAccount2ID = :ID".
+std::string HoldsIDCondition(const std::string& fields, const std::string& suffix) {
+  std::string text;
+  size_t start = 0;
+  while (start < fields.size()) {
+    // The last name has no separator after it and ends with the list.
+    const size_t end = std::min(fields.find(';', start), fields.size());
+    if (!text.empty()) text += " OR ";
+    text += fields.substr(start, end - start) + suffix + " = :ID";
+    start = end + 1;
+  }
+  return text;
+}
+
+// True when a row of the check's table holds `id` in one of the check's fields. `suffix` completes
+// the field names; it is empty for accounts, whose names are whole.
+bool Refers(TMOVARIQuery& query, const TUseCheck& check, const std::string& suffix, int id) {
   // The callers reuse one query for all their checks, so it is closed before its text is replaced.
   query.Close();
-  // Table and field cannot be parameters in SQL and are joined into the text; they come from the
-  // constant arrays above. The identifier is bound as :ID.
-  query.SQL().SetText("SELECT COUNT(*) FROM " + table + "\nWHERE " + field + " = :ID\n");
+  // Table and fields cannot be parameters in SQL and are joined into the text; they come from the
+  // constant arrays above. The identifier is bound as :ID, once for all the comparisons, because
+  // parameters of the same name are one parameter.
+  query.SQL().SetText("SELECT COUNT(*) FROM " + std::string(check.table) + "\nWHERE " +
+                      HoldsIDCondition(check.fields, suffix) + "\n");
   query.ParamByName("ID")->SetAsInteger(id);
   query.Open();
   // COUNT(*) without grouping returns exactly one row, even for an empty table, so the first field
@@ -102,7 +121,7 @@
   query->SetSessionName(session_name);
   query->SetDatabaseName(database_name);
   for (const TUseCheck& check : kAccountChecks)
-    if (Refers(*query, check.table, check.field, account_id)) return check.reason;
+    if (Refers(*query, check, "", account_id)) return check.reason;
   return {};
 }
 
@@ -116,7 +135,7 @@
   // list number is used as given, so it must be one that the tables have fields for.
   const std::string suffix = std::to_string(list) + "ID";
   for (const TUseCheck& check : kSubAccountChecks)
-    if (Refers(*query, check.table, check.field + suffix, subaccount_id)) return check.reason;
+    if (Refers(*query, check, suffix, subaccount_id)) return check.reason;
   return {};
 }
 
